TrailRenderer draws the object's end of the ribbon wrongly in two situations. After emitting is switched off, the ribbon still stretches to the object at full start width wherever it goes. While emitting, an object resting on its newest point sees that end narrow and fade. An emitting trail should begin at the object with the start width and colour; otherwise only the recorded points should show and fade.

Draw decides whether the object's own position joins the line from distance alone: if the object is more than 1e-4 from the newest recorded point, its position goes in first with now_ as its birth time. The emitting flag plays no part in that decision. A trail that has been switched off therefore keeps a leading point of age zero on the object, and the segment behind it stretches as the object moves on. That leading point never ages, so it stays at full start width until the recorded points are gone.

The same distance test also goes wrong in the other direction. When an emitting object stands on its newest point, Draw leaves out the object's position to avoid a segment of no length, so the ribbon begins with the recorded point and that point's age. The object's end then shrinks and fades while the object rests, although an object slightly further away would get the start values. The header describes width and colour as running from the start values at the object, so the resting case contradicts it.

Take a time of 0.5, a width running from 0.3 to 0, a look scale of 1, and points at x = 0 and x = 1 that are 0.4 and 0.25 seconds old. With emitting off and the object at x = 4, the present line has width 0.3 at x = 4, 0.15 at x = 1 and 0.06 at x = 0. The new line holds just the last two of those. With emitting on and the object at x = 1, the present line starts at 0.15, whereas the new one starts at 0.3 and still ends at 0.06.

I make emitting decide whether the object leads the line, and I let the distance test decide only whether the newest recorded point is redundant. Adding an emitting check to the existing condition would cure the stretching but leave the resting case as it is. Calling Clear when emission stops would remove the ribbon at once instead of letting it fade. Refreshing the birth time of the newest point during rest would alter how long recorded points live, which is more than a drawing fault calls for. Keeping the fix in Draw leaves the recorded points and their birth times alone, so PointCount and PointPosition answer as before.

A trail that stops emitting loses the short stretch between its newest point and the object, which is probably below minVertexDistance at that moment. I accept this, because no recorded point marks where emission ended. If a single point remains, Draw hands the painter a one-point line, which already happens today when an object stands on its first point. Tests should pin the leading position and width for an object that is emitting and moving, emitting and resting, and no longer emitting but moving away. The resting case should also confirm that the newest position is not drawn twice.

@@ -1,8 +1,10 @@
 /*
  * Records where an object has been and draws those places as a fading ribbon. OnFrame stores the
  * clock, drops expired points and may append a new one; Draw then walks the points backwards and
- * derives width and colour from their age. Draw uses the time stored by OnFrame, so ages stand
- * still when no frame update has run.
+ * derives width and colour from their age. While the trail emits, the ribbon begins at the object
+ * itself with the start width and colour; once it stops emitting, the ribbon lets go of the object
+ * and only the recorded points are left to fade. Draw uses the time stored by OnFrame, so ages
+ * stand still when no frame update has run.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -60,7 +62,7 @@
     const AnimationVisual look = Look();
     std::vector<LinePoint> line;
     line.reserve(trail_.size() + 1);
-    // Newest first: the ribbon starts at the object.
+    // Called newest first, so the line runs from the young end of the ribbon to the old one.
     auto add = [&](const glm::vec3& position, double bornAt) {
         // The early return guarantees a divisor above zero. With time 0.5, a point 0.25 seconds
         // old has age 0.5, and a width running from 0.3 to 0 is 0.15 there.
@@ -71,11 +73,18 @@
         point.color = ApplyVisual(startColor + (endColor - startColor) * age, look);
         line.push_back(point);
     };
-    const glm::vec3 here = Owner()->Position();
-    // Skipped when the object still stands on its newest point, which would give a segment of no
-    // length.
-    if (glm::distance(here, trail_.back().position) > 1e-4f) add(here, now_);
-    for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) add(it->position, it->bornAt);
+    auto it = trail_.rbegin();
+    // Only an emitting trail is tied to its object. One that has stopped stays where it was
+    // recorded, however far the object has moved on since.
+    if (emitting) {
+        const glm::vec3 here = Owner()->Position();
+        // Born now, so the start width and colour sit on the object even while it rests.
+        add(here, now_);
+        // An object still standing on its newest point takes the place of that point; drawing
+        // both would give a segment of no length.
+        if (glm::distance(here, it->position) <= 1e-4f) ++it;
+    }
+    for (; it != trail_.rend(); ++it) add(it->position, it->bornAt);
     LineStyle style;
     style.alignment = alignment;
     style.planeNormal = Owner()->Forward();
